The focus tests repeat the same mechanics in several places. The Tab and Enter tests send a key and then wait for the window in two separate assertions each time. The Tab byte string is declared in two tests. The dialog test buries its search for the focus colour in nested loops with a flag, and spells out three identical Tab steps. This hides what each test checks. Please state these mechanics once, keeping the same inputs and expectations. A failed key press should still stop the test and say whether the key was refused or the window never became idle.

The tests in question are about where the focus goes, but much of their text is about operating the window. In the Tab test, every step sends a key with `driver.Key` and then calls `driver.WaitForIdle`, each in its own `ASSERT_TRUE`. The same pair follows for the "x" key, and it appears twice more around the default button in the Enter test. The two calls belong together, because the results are only worth reading once the window has handled the key.

The key strings have the same problem on a smaller scale. `driver.Key` takes a `const char*`, so Tab has to be written as an array holding `B_TAB` and a terminating zero. That array is declared as a local `tab` in two tests, and the Enter test has a similar local `enter`. I put both at namespace scope as `kTab` and `kEnter`, with the same initialisers, so the bytes that reach the driver are identical.

For the pair of calls I want one fixture function, `PressKey`. The obvious form is a `void` function with the two `ASSERT_TRUE` lines inside it, but that is weaker than what exists now. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on after a refused key and report misleading focus mismatches. The assertion therefore has to stay in the test body, and the function has to return a result.

A plain `bool` would keep the test stopping at the right place, but it would merge two different failures into one. Today the failing line shows whether the display refused the key or the wait timed out. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. The failure then carries either "the display refused the key" or "the window did not become idle", so the distinction survives even though there is only one assertion at the call.

Take the fourth entry of the `steps` table, `{ B_SHIFT_KEY, "second" }`, as an example. At present, the loop calls `driver.Key(tab, B_SHIFT_KEY)`, asserts it, waits, asserts that, and compares `FocusName(window)` with "second". With `PressKey(driver, kTab, step.modifiers)` the same bytes and modifier go to the driver, the same wait follows, and the comparison is untouched. If the display refuses the key, both forms end the test before the focus is compared, and neither goes on to wait.

The search for the focus colour is the other piece worth pulling out. The `showingFocus` lambda mixes two jobs: deciding whether one frame contains `focusPixel`, and joining the names of the controls for which that is true. The first job is done with a `found` flag, which is tested in the condition of the outer loop and set just before a `break` in the inner one. A reader has to work through both exits to see that this is simply an early return.

As a function, `ShowsPixel`, it really is an early return, and the flag disappears. The bounds stay as they are: `y` runs from the top through the bottom and `x` from the left through the right, with both edges included and the same conversions to `int32`. For a frame of (10, 50, 79, 79) that means at most 70 columns by 30 rows, or 2100 pixels. If the pixel at (12, 52) matches, the present loops set `found` and leave, while the new function returns true at the same pixel. If none matches, both read all 2100 and answer false.

An invalid frame is a small edge case. The default `BRect` is (0, 0, -1, -1), so the outer condition is false at once in both versions and the answer is that the colour does not show. I see no reason to add a separate check for that. An empty result would still become "none" and fail a comparison that expects a name.

I keep the reading of the frames in `showingFocus` and do not move it into `ShowsPixel`. The lambda collects the frames and releases the window before it looks at any pixel, and `ShowsPixel` takes a `BRect` by value, so that order remains. Reading pixels while holding the window's lock might be harmless, but it would be a change in locking that this cleanup does not need.

Once those pieces exist, the three Tab presses in the dialog test differ only in the expected name. They become a loop over "height", "go" and "step", still after the initial check for "width". The order of the presses and the three comparisons are the same. When one fails, the line number no longer identifies the step, but `EXPECT_EQ` prints the expected name, and the three names are distinct, so the step is still identified. I leave the click and the `MakeFocus` checks after it written out, since a table for those would need different kinds of action and would be harder to follow.

There is one difference in the dialog test that I accept knowingly. At present its Tab presses are only asserted to be accepted, and the waiting happens inside `showingFocus` under `EXPECT_TRUE`. With `PressKey` the window is waited for before that call as well. In a passing run the second wait finds a window that has already settled. If the window hangs after a Tab, the test now ends at that press, which is preferable to scanning stale pixels and reporting colour mismatches that follow from the timeout.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both functions. The Tab test uses `PressKey` with and without a modifier, and the dialog test needs `ShowsPixel` to answer true for exactly the focused control and false for the others. What has to hold is that each expected string, from "first" in the first step to "none" where no ring remains, is still compared as it is now.

@@ -66,8 +66,37 @@
     char fShortcut;
 };
 
+// The driver takes a key as a string, and these keys are known by their byte.
+const char kTab[] = { B_TAB, 0 };
+const char kEnter[] = { B_ENTER, 0 };
+
 class FocusTest : public WindowTest {
 protected:
+    // Presses a key and waits until the window has handled it. Use it inside ASSERT_TRUE, so that
+    // a failure ends the test itself; the result says which of the two went wrong.
+    static ::testing::AssertionResult PressKey(
+        WindowDriver& driver, const char* bytes, int32 modifiers = 0)
+    {
+        if (!driver.Key(bytes, modifiers))
+            return ::testing::AssertionFailure() << "the display refused the key";
+        if (!driver.WaitForIdle())
+            return ::testing::AssertionFailure() << "the window did not become idle";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the display shows the wanted pixel anywhere in the frame, edges included. The frame
+    // is in window coordinates.
+    static bool ShowsPixel(const WindowDriver& driver, BRect frame, display_pixel wanted)
+    {
+        for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
+            for (int32 x = int32(frame.left); x <= int32(frame.right); x++) {
+                if (driver.Pixel(x, y) == wanted)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::string FocusName(BWindow* window)
     {
         EXPECT_TRUE(window->Lock());
@@ -96,7 +125,6 @@
     window->AddChild(new KeyView("second", &log));
     WindowDriver& driver = Show(window);
 
-    const char tab[] = { B_TAB, 0 };
     // With no focus at the start, Tab picks the first stop. Going on from the last wraps to the
     // first, and Shift goes backwards and wraps the other way.
     const struct {
@@ -110,13 +138,11 @@
         { B_SHIFT_KEY, "first" },
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(driver.Key(tab, step.modifiers));
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_TRUE(PressKey(driver, kTab, step.modifiers));
         EXPECT_EQ(FocusName(window), step.focus);
     }
 
-    ASSERT_TRUE(driver.Key("x"));
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(PressKey(driver, "x"));
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(log.back(), "first key x");
     // After the first step the focus goes first, second, first, second, first, so each of the two
@@ -159,13 +185,11 @@
     auto* field = new KeyView("field", &log);
     window->AddChild(field);
     field->MakeFocus(true);
-    const char enter[] = { B_ENTER, 0 };
     WindowDriver& driver = Show(window);
 
     // With no default button yet, Enter reaches the focus view as an ordinary key and is logged as
     // a newline.
-    ASSERT_TRUE(driver.Key(enter));
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(PressKey(driver, kEnter));
 
     BButton* button = nullptr;
     InWindow(window, driver, [&] {
@@ -176,8 +200,7 @@
         button->SetTarget(field);
         button->MakeDefault(true);
     });
-    ASSERT_TRUE(driver.Key(enter));
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(PressKey(driver, kEnter));
 
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->DefaultButton(), button);
@@ -227,28 +250,16 @@
             frames.push_back(control->Frame());
         window->Unlock();
         for (size_t i = 0; i < controls.size(); i++) {
-            bool found = false;
-            for (int32 y = int32(frames[i].top); y <= int32(frames[i].bottom) && !found; y++) {
-                for (int32 x = int32(frames[i].left); x <= int32(frames[i].right); x++) {
-                    if (driver.Pixel(x, y) == focusPixel) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (found)
+            if (ShowsPixel(driver, frames[i], focusPixel))
                 shown += std::string(shown.empty() ? "" : " ") + controls[i]->Name();
         }
         return shown.empty() ? std::string("none") : shown;
     };
-    const char tab[] = { B_TAB, 0 };
     EXPECT_EQ(showingFocus(), "width");
-    ASSERT_TRUE(driver.Key(tab));
-    EXPECT_EQ(showingFocus(), "height");
-    ASSERT_TRUE(driver.Key(tab));
-    EXPECT_EQ(showingFocus(), "go");
-    ASSERT_TRUE(driver.Key(tab));
-    EXPECT_EQ(showingFocus(), "step");
+    for (const char* focus : { "height", "go", "step" }) {
+        ASSERT_TRUE(PressKey(driver, kTab));
+        EXPECT_EQ(showingFocus(), focus);
+    }
     // This point lies inside the "width" field, so a click moves the focus as Tab does.
     ASSERT_TRUE(driver.Click(BPoint(100, 15)));
     EXPECT_EQ(showingFocus(), "width");
